The vorn-serve report tests check the summary of downloads that ended, but not what is printed when a download does not end. Cover that case: a terminal should keep the last progress line with no summary, and piped output should stay empty, so that a failed download never looks like a served one.

The opening comment sums up these tests as the progress line, its rate and the summary, and it says nothing of a download that breaks off. The summary check for 4096 of 4096 bytes is about a completed download. `ServeReport::Finish` takes a flag for whether the download ended, and its header promises something different when the flag is false: no summary, and on a terminal the last line stays to show how far the download got. If `Finish` ignored the flag, the user would read "served" after a failure, and as far as I can tell no present test would catch that.

I want this to be a `ServeReport` test, because the decision is made in `Finish`; checking the text formatters directly would miss it. One loop over terminal and pipe fits, since both modes get the same calls and differ only in what remains. `FakeClock` keeps the run independent of real time, and `Pieces` already splits the output at redraws, so no new helper is needed.

Take a size of 100 bytes, one `Update(50)` a second after `Start`, then `Finish(false)`. On a terminal the last piece should be "50/100 bytes  50%" followed by the clear-to-end-of-line sequence, and "served" should appear nowhere in the text. On a pipe the whole text should be empty, because the header promises the summary alone there, and this download earns none. Today these inputs have no expectation; with the new test both results are fixed, while the program's output stays as it is.

The clock moves by one second before the update because the header limits terminal redraws to one every 100 ms, and without the step the 50-byte line might never be drawn. A single block also gives no rate, so the expected line carries the bytes and the percentage alone. I compare the last piece and not the raw ending, which leaves the exact line-end characters unpinned. The opening comment should mention the new case too.

@@ -1,4 +1,5 @@
-// What vorn-serve prints while it serves one port: the progress line, its rate, the summary.
+// What vorn-serve prints while it serves one port: the progress line, its rate, the summary,
+// and what stays on the screen when a download does not end.
 #include "vorn-serve/serve_report.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,28 @@
   EXPECT_EQ(out.Text(), "vorn-serve: served 4096/4096 bytes in 2.00 s\n");
 }
 
+// A terminal keeps the last progress line, to show how far it got; a pipe gets nothing.
+TEST_F(ServeReportTest, DownloadThatDidNotEndGivesNoSummary) {
+  for (bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    MemoryFile out;
+    ServeReport report(out.File(), terminal, false, 100, FakeClock());
+    report.Start();
+    now_ += std::chrono::seconds(1);  // long enough for the next redraw
+    report.Update(50);
+    report.Finish(false);
+    const std::string written = out.Text();
+    if (terminal) {
+      const std::vector<std::string> pieces = Pieces(written);
+      ASSERT_FALSE(pieces.empty());
+      EXPECT_EQ(pieces.back(), "50/100 bytes  50%\033[K");
+      EXPECT_EQ(written.find("served"), std::string::npos) << written;
+    } else {
+      EXPECT_EQ(written, "");
+    }
+  }
+}
+
 // Blocks sent twice (after a re-plug) used to make it "served 265536/200000 bytes".
 TEST_F(ServeReportTest, RepeatedBlocksGiveTheBytesCoveredAndSent) {
   MemoryFile out;
